The stepping of coil functions for M, Q and Y keeps its own copy of the wrap-around search that the letter steppers already share. Have that logic in one place, so that the two cannot drift apart, with identical results for the UP and DOWN keys.

The tail of `stepFunction` searches `Functions` for the current function byte, returns that byte if the search fails, and otherwise computes a wrapped index with `+ step + 4) % 4`. The header comment says that the three letter steppers share one walk around a ring, while coil functions have a ring of their own. The ring does need its own contents, but the search and the modulo arithmetic are the same job done twice. The literal 4 is a further weakness, because it has to be kept equal to the size of `Functions` by hand.

I use `stepIn`, the walk behind the letter steppers, and pass it `Functions`, the function byte, the step and a filter that accepts everything, since no function depends on the model here. `stepIn` should return an empty optional for a byte that is not in the ring, which is worth checking before relying on it. `value_or(function)` then replaces the separate branch for an unknown byte. I considered treating the toggle of T as a ring of two as well, but it is a short explicit rule in which direction plays no part, so I leave it alone.

Take function 7, the normal coil, with a step of -1. The present lines compute (0 - 1 + 4) % 4 = 3 and store 226. The shared walk starts at the same index, wraps to the last entry and also gives 226. For a byte outside the ring, such as 0, the present lines find no match and store 0 in `e[1]`. In the new line the optional is empty and `value_or` supplies the same 0.

The result still goes into the second byte, so the panel key code that calls `NextCoilFunction` and `PrevCoilFunction` needs no change. The header comment does need one, because it sets coil functions apart from the shared walk. A test should pin down the full cycle 7, 'P', 227, 226 in both directions for M, Q and Y, including both wraps, and one unknown byte that comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Steps a two-byte edit pair to the next or previous contact letter, coil letter, link letter,
- * coil function or operand number. The three letter steppers share one walk around a ring of
- * letters, with a filter for what the model offers; coil functions have their own ring of four,
- * and operand numbers go through the hex digit helpers. Nothing is kept between calls. The coil
- * routines answer in another layout than they read, so the caller has to load the pair afresh
- * before each step.
+ * coil function or operand number. The three letter steppers share one walk around a ring, with a
+ * filter for what the model offers. The coil functions of M, Q and Y take the same walk around a
+ * ring of four, T toggles between two, and operand numbers go through the hex digit helpers.
+ * Nothing is kept between calls. The coil routines answer in another layout than they read, so
+ * the caller has to load the pair afresh before each step.
  */
 #include "ladder/panel/PanelElementSteps.h"
 
@@ -106,15 +106,9 @@
         e[1] = function;
         return;
     }
-    const auto it = std::find(Functions.begin(), Functions.end(), function);
-    if (it == Functions.end()) {
-        e[1] = function;
-        return;
-    }
-    // Adding 4 keeps the index positive: down from the normal coil is (0 - 1 + 4) % 4 = 3, which
-    // is 226.
-    const int i = (static_cast<int>(it - Functions.begin()) + step + 4) % 4;
-    e[1] = Functions[static_cast<std::size_t>(i)];
+    // The function byte takes the place of the letter in stepIn. All four functions are offered;
+    // a byte outside the ring comes back unchanged.
+    e[1] = stepIn(Functions, function, step, [](std::uint8_t) { return true; }).value_or(function);
 }
 
 void stepLink(PanelEditChar& e, int step)
